The automated player misjudges hazards whose objects are scaled, or whose collider is off centre. A saw blade enlarged three times is still reported, seen and routed around at its unscaled size, and a saw or linger zone with only a box collider gets a fixed guess. A standing hazard that has moved since its first sighting also keeps blocking its old place. Hazards should be reported with the place and reach they have in the world, a large saw's track should cover what the blade sweeps, and hazards seen again should be kept up to date, so that routes avoid the real danger.

The weak point is how a hazard gets its size. In `scan_objects` a saw or a linger zone takes `c->radius()` straight from its `CircleCollider`, and a turning bar takes half the longer side of `bar->size()`. These numbers describe the shape in the object's local space. `CircleCollider` is documented as a circle whose radius is multiplied by the larger of the object's scales, and `ColliderShape` as a shape before scale. So as soon as a level enlarges a hazard, the physics world and this view disagree about how big it is.

The position has the same problem. All three branches report `p`, the object's own position, while a collider sits around its `offset`. For a blade or a zone with an offset collider, the reported middle is beside the real one. The third gap is the fallback: without a circle, a saw counts as 0.45 and a linger zone as 1.4, even if a box collider on the object says exactly how large it is.

Everything else builds on `Hazard::radius`. `saw` widens the screen box by it, `rebuild_grid` adds 1.1 to it to get the blocked disc, and the player reads it through `hazards()`. Correcting the value where it is produced therefore mends every consumer. Multiplying by a scale at each place of use would leave the reported number wrong and invite the next omission.

Take a bladed bar with a box of 4 by 0.5 on an object scaled by 2. Today its radius is 2, so `reach` in `rebuild_grid` is 3.1 and cells 4 units from the pivot stay free, although the tip of the bar passes there. With the scale applied the radius is 4 and the disc reaches 5.1. At scale 1 with no offset, the same bar still gives 2 and 3.1.

I move the classification out of the scan lambda into a file-local `hazard_of`, which returns an optional `Hazard` in the same order of tests: saw, turning bar, linger zone. The lambda then has one hazard branch. A linger zone must still fall through to the rest of the visit, because its tanks are found among its children, whereas saws and bars must still return there. The check on `HazardKind::LingerZone` keeps exactly that difference.

For saws and zones, `round_extent` prefers the circle, as now, then a box, and only then the old constants. The centre is `transform_point` of the collider's offset, which accounts for the object's rotation as well. A box becomes the circle around it, half its scaled diagonal, which errs on the safe side at the corners. I leave the fallback constants unscaled, since they are guesses at a world size and not a measured local shape.

A turning bar needs a different rule. It probably turns about its object's own position, so that position stays the centre and the offset lengthens the reach instead. `bar_reach` takes, on each axis, the absolute offset plus half the size, times the scale, and returns the larger of the two. With a zero offset and scale 1 this is exactly half the longer side, so ordinary bars keep their value. The scale is used without its sign, since a bar mirrored along its length would otherwise yield too short a reach.

The true size of a saw also matters for its track. Today `saw` marks only the cell under the blade's middle, which is right for a small blade but not for one several cells wide. A saw with radius 0.5 on an object scaled by 3, resting on a cell centre, marks one cell at present. With its world radius of 1.5 it should mark the nine cells whose centres lie within 1.5, since the diagonal neighbours are about 1.41 away.

One alternative is to store the reach in the track map and charge a wider square of costs per marked cell. That makes overlapping squares add up much further along a track, and `NavGrid` keeps the extra cost of a cell in eight bits. Marking each swept cell keeps the charging loop as it is: a cell receives 8 for itself and 4 from each of eight neighbours, so 40 is the ceiling. The same ceiling already holds for any cluster of marked cells today.

The cell under the middle still has to be marked separately. A blade of 0.45 standing near a cell corner reaches no cell centre at all, so the distance test alone would lose the sighting. For such a small blade the only centre it can reach is that of its own cell, so its track comes out as it does now. A blade of exactly 0.5 standing precisely on the border between two cells can now mark both, which matches the ground it touches.

Both the blocked disc and the swept cells need the cells whose centre lies within some distance of a point. I put that loop in `each_cell_within`, with the same `<=` comparison the disc uses now. Cells beyond the edge of the map may be passed to the callback: `set_blocked` already ignores them, and the track callback tests `inside` itself. The guard on the size of `saw_track_` stays ahead of any indexing, so a sighting before the first rebuild is still dropped.

The remaining fault is in how known hazards are remembered. When the object of a sighted hazard is already known, `saw` skips it, so the copy keeps the first position and radius for as long as the object lives. If a linger zone or a bladed bar has moved, the rebuild goes on blocking the old disc and leaves the new place open. I replace the copy with the current one whenever the hazard is on screen again. A hazard that moves out of view stays where it was last seen, which fits the idea that the player only knows what it has watched.

I do not request an immediate rebuild for such an update. A hazard that drifts, or whose scale is animated, would then force a full pass of physics queries at nearly every scan while it is on screen. The regular rebuild picks up the new copy on its own timer, and meanwhile `hazards()` gives the player the current values for what it has on screen. First sightings and newly marked track cells still ask for a rebuild as before.

Tests should pin the numbers above: the scaled bar reports 4 and blocks within 5.1, the tripled saw marks nine cells, and a 0.45 saw still marks one. An offset circle on a rotated object should be reported at the transformed point, and a zone with only a box should get half its diagonal. A known bladed bar that is moved and seen again should free its old cells at the next regular rebuild. The cost to watch is that an enlarged hazard in a narrow lane can now close a lane that used to count as open, so levels with scaled traps still have to be checked for that.

@@ -4,7 +4,9 @@
  * second. refresh() drives both and starts from nothing when the tile map object is gone. saw()
  * feeds back what a screen shows: mines and hazards from the last scan that fall inside it become
  * known. Beyond standing colliders, only what was seen this way shapes the grid, so a new
- * sighting, or a known one vanishing, zeroes next_grid_ and the next refresh() rebuilds.
+ * sighting, or a known one vanishing, zeroes next_grid_ and the next refresh() rebuilds. A known
+ * hazard seen again is kept at its present place and size, which the next regular rebuild picks
+ * up. Places and sizes of hazards are those of the world: scale and collider offset are included.
  */
 #include "game/autoplay/level_view.h"
 
@@ -51,6 +53,69 @@
   return rb && rb->body_type() != engine::BodyType::Static;
 }
 
+// Where the middle of a hazard lies in the world and how far it reaches from there.
+struct Extent {
+  engine::Vec2 centre;
+  float reach = 0;
+};
+
+// Without its sign: a mirrored object is as large as a plain one.
+engine::Vec2 size_scale(const engine::Object& o) {
+  engine::Vec2 s = o.lossy_scale();
+  return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// The circle an object's collider fills, or for a box the circle around it. The fallback is a
+// world size, used as it is when the object has neither.
+Extent round_extent(const engine::Object& o, float fallback) {
+  engine::Vec2 scale = size_scale(o);
+  if (auto* circle = o.get_component<engine::CircleCollider>())
+    return {o.transform_point(circle->offset()), circle->radius() * std::max(scale.x, scale.y)};
+  if (auto* box = o.get_component<engine::BoxCollider>()) {
+    engine::Vec2 size{box->size().x * scale.x, box->size().y * scale.y};
+    return {o.transform_point(box->offset()), 0.5f * size.length()};
+  }
+  return {o.position().xy(), fallback};
+}
+
+// How far a bar reaches while it turns about its object's position. Half the longer side when it
+// is centred there: one of 3 by 0.5 reaches 1.5, or 2.5 when it is shifted by 1 along its length.
+float bar_reach(const engine::Object& o, const engine::BoxCollider& bar) {
+  engine::Vec2 scale = size_scale(o);
+  float x = (std::fabs(bar.offset().x) + 0.5f * bar.size().x) * scale.x;
+  float y = (std::fabs(bar.offset().y) + 0.5f * bar.size().y) * scale.y;
+  return std::max(x, y);
+}
+
+// The hazard an object is, measured in the world; none for what is not one.
+std::optional<Hazard> hazard_of(const engine::Object& o) {
+  if (o.get_component<Saw>()) {
+    Extent e = round_extent(o, 0.45f);
+    return Hazard{o.handle(), e.centre, e.reach, HazardKind::Saw};
+  }
+  if (auto* bar = o.get_component<engine::BoxCollider>(); bar && o.get_component<SimpleRotate>()) {
+    bool blades = o.get_component<BossContactPlayer>() != nullptr;
+    return Hazard{o.handle(), o.position().xy(), bar_reach(o, *bar),
+                  blades ? HazardKind::BladeSpinner : HazardKind::Spinner};
+  }
+  if (o.get_component<TrapBoss_1>()) {
+    Extent e = round_extent(o, 1.4f);
+    return Hazard{o.handle(), e.centre, e.reach, HazardKind::LingerZone};
+  }
+  return std::nullopt;
+}
+
+// Calls mark for the cells whose centre lies within reach of a point. The cell box is just the
+// search range, trimmed to a disc by the distance test; it may pass the edge of the grid.
+template <class F>
+void each_cell_within(const NavGrid& grid, engine::Vec2 point, float reach, F&& mark) {
+  Cell lo = grid.cell_of(point - engine::Vec2{reach, reach});
+  Cell hi = grid.cell_of(point + engine::Vec2{reach, reach});
+  for (int y = lo.y; y <= hi.y; ++y)
+    for (int x = lo.x; x <= hi.x; ++x)
+      if (engine::distance(grid.centre({x, y}), point) <= reach) mark(Cell{x, y});
+}
+
 // Direct children only; a container the scene lacks gives false.
 bool is_child_of_named(const engine::Object& o, const engine::Object* container) {
   return container && o.parent() == container;
@@ -143,19 +208,30 @@
     if (std::fabs(h.position.x - centre.x) > half.x + h.radius || std::fabs(h.position.y - centre.y) > half.y + h.radius)
       continue;
     if (h.kind == HazardKind::Saw) {  // it moves: where it has been marks its track
-      Cell c = grid_.cell_of(h.position);
       // rebuild_grid() sizes the track map. Until that has happened its size differs from the
       // grid's and the index would run past its end, so the sighting is dropped.
-      if (grid_.inside(c) && saw_track_.size() == std::size_t(grid_.width() * grid_.height()) &&
-          !saw_track_[std::size_t(c.y * grid_.width() + c.x)]) {
-        saw_track_[std::size_t(c.y * grid_.width() + c.x)] = 1;
-        found = true;
-      }
+      if (saw_track_.size() != std::size_t(grid_.width() * grid_.height())) continue;
+      auto mark = [&](Cell c) {
+        if (!grid_.inside(c)) return;
+        uint8_t& seen = saw_track_[std::size_t(c.y * grid_.width() + c.x)];
+        if (!seen) found = true;
+        seen = 1;
+      };
+      // The cell under its middle always counts, since a small blade may reach no cell's centre;
+      // a large one also marks the cells it sweeps beside it.
+      mark(grid_.cell_of(h.position));
+      each_cell_within(grid_, h.position, h.radius, mark);
       continue;
     }
-    // Matched by object, not position; the copy kept holds the place where it was first seen.
-    if (std::any_of(known_hazards_.begin(), known_hazards_.end(), [&](const Hazard& k) { return k.object == h.object; }))
+    // Matched by object, not position. One seen again is kept as it is now, but asks for no
+    // rebuild of its own: one that drifts would ask at every scan. The regular rebuild, due
+    // within kGridPeriod, moves its cells.
+    auto known = std::find_if(known_hazards_.begin(), known_hazards_.end(),
+                              [&](const Hazard& k) { return k.object == h.object; });
+    if (known != known_hazards_.end()) {
+      *known = h;
       continue;
+    }
     known_hazards_.push_back(h);
     found = true;
   }
@@ -192,13 +268,8 @@
   for (const Hazard& hazard : known_hazards_) {
     if (hazard.kind == HazardKind::Spinner) continue;
     float reach = hazard.radius + 1.1f;  // a tank's half width and the slack of driving between cells
-    Cell lo = grid_.cell_of(hazard.position - engine::Vec2{reach, reach});
-    Cell hi = grid_.cell_of(hazard.position + engine::Vec2{reach, reach});
-    // The cell box is just the search range; the distance test trims it to a disc. A bar of length
-    // 4 has radius 2 and blocks the cells whose centre lies within 3.1.
-    for (int y = lo.y; y <= hi.y; ++y)
-      for (int x = lo.x; x <= hi.x; ++x)
-        if (engine::distance(grid_.centre({x, y}), hazard.position) <= reach) grid_.set_blocked({x, y}, true);
+    // A bar of length 4 has radius 2 and blocks the cells whose centre lies within 3.1.
+    each_cell_within(grid_, hazard.position, reach, [&](Cell c) { grid_.set_blocked(c, true); });
   }
   // The order matters: update_costs() counts blocked neighbours and overwrites every cost, so
   // blocking must be finished before it and the saw costs added after it.
@@ -206,7 +277,8 @@
   // A track map of another size would number its cells differently, so it starts again empty.
   if (saw_track_.size() != std::size_t(w * h)) saw_track_.assign(std::size_t(w * h), 0);
   // Costs add up along a track: on a straight run an inner cell gets 8 + 4 + 4 = 16, which route()
-  // weighs as 9.6 on top of the plain step.
+  // weighs as 9.6 on top of the plain step. That is a track one cell wide; in the middle of a
+  // large saw's track a cell gets 8 + 8 * 4 = 40, and no cell can get more.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (saw_track_[std::size_t(y * w + x)])
@@ -266,21 +338,10 @@
       mines.push_back(p);
       return;
     }
-    if (o.get_component<Saw>()) {
-      auto* c = o.get_component<engine::CircleCollider>();
-      hazards.push_back({o.handle(), p, c ? c->radius() : 0.45f, HazardKind::Saw});
-      return;
-    }
-    if (auto* bar = o.get_component<engine::BoxCollider>(); bar && o.get_component<SimpleRotate>()) {
-      bool blades = o.get_component<BossContactPlayer>() != nullptr;
-      // Half the longer side is the reach of the turning bar: one of 3 by 0.5 reaches 1.5.
-      hazards.push_back({o.handle(), p, 0.5f * std::max(bar->size().x, bar->size().y),
-                         blades ? HazardKind::BladeSpinner : HazardKind::Spinner});
-      return;
-    }
-    if (o.get_component<TrapBoss_1>()) {  // its tanks are found among its children
-      auto* c = o.get_component<engine::CircleCollider>();
-      hazards.push_back({o.handle(), p, c ? c->radius() : 1.4f, HazardKind::LingerZone});
+    if (std::optional<Hazard> hazard = hazard_of(o)) {
+      hazards.push_back(*hazard);
+      // A linger zone's tanks are found among its children, so the visit goes on below it.
+      if (hazard->kind != HazardKind::LingerZone) return;
     }
     if (std::optional<PickupKind> kind = pickup_kind(o)) {
       Pickup k;
